The outlined field test says that the loading spinner takes no room from the text, but no check compares the field with and without the spinner. It also leaves out loading that starts on a field already on screen, even one being typed into. Cover both, with and without a leading label, so that a text field that shifts, shrinks or loses focus when loading changes is caught.

The comment above `prepended->setLoading(false)` promises that the field is as wide as without its spinner. What follows only checks that `spinner()` becomes null and then saves a screenshot, and the geometry of the field is never compared between the two states. If `OutlinedTextField` reserved 14 points for the spinner in its layout, the text would jump each time loading ended, and these lines would still pass. The other gap is the direction of the change: `setLoading(false)` is called here, but `setLoading(true)` on a field that is already shown is not. That is probably the common order in an application, where a request starts after the user has typed something.

For the field without a leading label, I put the new checks right after the focused screenshot, because at that point the field holds the keyboard focus. I record `field->geometry()`, turn loading on, and expect the same rectangle and `isFieldFocused()` still true. Building a separate field that is loading from the start would be simpler, but it would skip the runtime path and say nothing about focus. Loading is turned off again before `other->setFocus()`, so the existing expectation that `outlined->spinner()` is null keeps its meaning.

For the field with a leading label, I take both the spinner's rectangle and the field's rectangle while loading is on. The field must keep its rectangle after loading ends, and after loading starts again both rectangles must match the recorded ones. I compare whole `QRect` values and not just widths, because a field that slid sideways at an unchanged width would also disturb the text. The old spinner pointer must not be used once loading has ended, so I copy its geometry beforehand and fetch a fresh pointer from `spinner()` afterwards.

Take an outlined field 200 points wide. The trailing edge of the spinner belongs at 200 - 1 - 12 = 187, so its columns are 173 to 186. Today the first field never has that position checked, because it is never loading. With the new checks, a spinner left at the origin after `setLoading(true)` gives `right() + 1` equal to 14 and fails against 187. Similarly, a field that grew by 14 points when its spinner went away passes today, and fails the comparison of its geometry with `besidePrepend`.

A layout change can arrive as a posted event, so I call `QApplication::processEvents()` after each switch whose geometry I compare; otherwise a late shift could slip past. Both new uses of a spinner sit behind `ASSERT_NE`, so a missing one ends the test cleanly and does not crash it. The declarations of `OutlinedTextField` already state that the spinner sits inside the outline, 12 points in, and takes no room from the text, so these expectations pin documented behaviour and need no change to the widget. The `outlined-field-prepend` screenshot is still taken while loading is off, and one new screenshot shows the focused field with its spinner.

@@ -234,6 +234,24 @@
     EXPECT_TRUE(outlined->isFieldFocused());
     EXPECT_TRUE(closeColors(grabbed(outlined).pixelColor(edge), kLightAccent, 30));
     saveScreenshot(grabbed(outlined), "outlined-field-focused");
+    // Loading can start while the user is typing: the spinner comes up inside the outline, and the
+    // field keeps both its place and the focus.
+    const QRect fieldPlace = field->geometry();
+    outlined->setLoading(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(outlined->isLoading());
+    ASSERT_NE(outlined->spinner(), nullptr);
+    EXPECT_EQ(outlined->spinner()->size(), QSize(14, 14));
+    EXPECT_TRUE(outlined->rect().contains(outlined->spinner()->geometry()));
+    EXPECT_EQ(outlined->spinner()->geometry().right() + 1, outlined->width() - 1 - 12);
+    EXPECT_EQ(field->geometry(), fieldPlace);
+    EXPECT_TRUE(outlined->isFieldFocused());
+    saveScreenshot(grabbed(outlined), "outlined-field-focused-loading");
+    outlined->setLoading(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(outlined->isLoading());
+    EXPECT_EQ(field->geometry(), fieldPlace);
+    EXPECT_TRUE(outlined->isFieldFocused());
     other->setFocus();
     EXPECT_EQ(outlined->outlineColor(), separatorColor());
     EXPECT_EQ(outlined->spinner(), nullptr);
@@ -253,11 +271,22 @@
     EXPECT_EQ(spinner->geometry().right() + 1, prepended->width() - 1 - 12);
     EXPECT_LE(prepended->prepend()->geometry().right(), prepended->field()->geometry().left());
     // The spinner takes no room: the field is as wide as without it.
+    const QRect spinnerPlace = spinner->geometry();
+    const QRect besidePrepend = prepended->field()->geometry();
     prepended->setLoading(false);
+    QApplication::processEvents();
     // Ending the loading state drops the spinner, so the pointer fetched earlier is not used from
     // here on.
     EXPECT_EQ(prepended->spinner(), nullptr);
+    EXPECT_EQ(prepended->field()->geometry(), besidePrepend);
     saveScreenshot(grabbed(prepended), "outlined-field-prepend");
+    // Loading again brings a spinner back to the same place, still without moving the field.
+    prepended->setLoading(true);
+    QApplication::processEvents();
+    ASSERT_NE(prepended->spinner(), nullptr);
+    EXPECT_EQ(prepended->spinner()->geometry(), spinnerPlace);
+    EXPECT_EQ(prepended->spinner()->config()->lineWidth, 2);
+    EXPECT_EQ(prepended->field()->geometry(), besidePrepend);
 }
 
 TEST_F(LinksListsAndFields, SecurityCodeBoxesShowGraphemes) {
